A screen reader user who lands on the patch matrix gets a table of cells, but nothing tells them how big the grid is or how many routes it holds. They have to walk the cells to find out. The table should carry a description such as "64 inputs, 64 outputs, 3 routes", with singular forms where the count is one, counting just the routes that lie inside the grid. It should be right whenever it is asked for, and an active client should be told when it changes. A description or tool tip already set on the canvas widget must keep precedence.

For a canvas, makeInterface returns a plain AccessibleCanvas. That class derives from QAccessibleWidget and declares no text function of its own, so its description is what Qt supplies: the widget's accessible description or, failing that, its tool tip. If neither is set, the description is empty. A sighted user sees at a glance whether the matrix is nearly empty or densely patched, while a screen reader user has to visit cells one after another to learn the same.

announceChanges does not close this gap. Its loop sends a state change event for each cell that changedCells returns, which tells a client about single cells. Nothing in that loop says how many routes there are in total, and a client that arrives later has missed those events anyway. The overview therefore belongs in a text that can be queried at any time, with an event to say that it has changed.

The table's description is the natural place. The name identifies the object, and replacing it with counts would disturb whatever clients already read there. I derive a small class, SummarisedCanvas, from AccessibleCanvas in the anonymous namespace and override text. For every kind of text it first asks the base class. Only when the kind is QAccessible::Description and the base answer is empty does it supply the summary, so a description or tool tip that someone set on the widget still wins.

The file itself suggests a simpler route, which is to call setAccessibleDescription on the canvas from announceChanges. I decide against it for two reasons. The text would be missing until the first configure, although the matrix already shows 64 × 64 cells before that. It would also overwrite a description that the application had chosen. Setting it in the factory is worse, because Qt sends a DescriptionChanged event from that setter, and handling the event may request the very interface that is still being made. An override that reads the canvas at each query has neither problem, and it follows the way the strips' contents are read.

The derived class does not affect the casts. interfaceOf converts the queried interface to AccessibleCanvas with a static_cast, and a SummarisedCanvas is an AccessibleCanvas, so that conversion stays valid. The override finds its canvas with qobject_cast on object(). During destruction, once the PatchMatrixCanvas part is gone, that cast yields nullptr, and the override returns the empty base text instead of reading dead fields.

The number of routes is not simply connections.size(). PatchMatrixView documents that routes beyond the counts are not drawn, and such routes may well remain in the set. A description that counted them would contradict the table. The key format is documented as decimal input, comma, decimal output, both zero-based, so isShown parses each key with std::from_chars and checks both indices against the counts. Looking up routeKey for every cell would avoid the parsing, but it would cost inputs times outputs lookups, whereas parsing costs one pass over the routes that exist.

Take a 64 by 64 grid whose connections are "0,1", "5,5" and "70,3". Under the present lines, with nothing set on the widget, the description is the empty string. Under the new lines, "0,1" and "5,5" pass the check, while "70,3" fails because 70 is not below 64, so the text is "64 inputs, 64 outputs, 2 routes". If the same matrix is then configured to 1 input and 64 outputs with the same connections, only "0,1" remains inside, and the text becomes "1 input, 64 outputs, 1 route".

The helper counted adds the plural s for every count except one, so an empty matrix reads "0 routes". The words are plain English literals, like the "Outputs" and "Inputs" that the strips are already given. Negative indices parse correctly, since std::from_chars accepts a minus sign, and the lower bound then rejects them. A key that does not match the format is not counted, which is the safe answer for something that names no cell.

For the event, announceChanges works out the summary for the old contents and for the canvas as it now stands, and it sends DescriptionChanged only if the two texts differ. Moving a route from "0,1" to "0,2" leaves the text as it was, so no description event goes out, while the loop over changed cells still does its work. I also require that the table's actual description equals the new summary. If the widget carries its own text, the summary is not what clients hear, and announcing a change to it would be false.

Comparing summaries walks over both sets of routes, and the declaration of announceChanges promises that it costs nearly nothing without a listener. I therefore return before that comparison when QAccessible::isActive() is false. The return comes after the existing cell events, so those are still sent under the same conditions as today. The text override needs no such guard, because it runs only when somebody asks for it.

The view calls announceChanges from its own code with the earlier contents, and neither the signature nor the MatrixContents fields change. The comparison relies on the view having written the new counts and routes to the canvas before that call. That is probably so, because changedCells takes only the old routes and has to find the current ones somewhere, but it is worth confirming. A test with an exact list of events for a changed route count would now see one more event while accessibility is active.

Tests should pin down the text for an unconfigured matrix, "64 inputs, 64 outputs, 0 routes", the singular forms, and a route beyond the counts that is left out. They should also check that a description set on the canvas is returned unchanged and suppresses the event. With accessibility active, adding a route should give exactly one DescriptionChanged event for the canvas, and replacing one route by another inside the grid should give none.

@@ -1,22 +1,66 @@
 /*
  * Connects the patch matrix widgets to Qt accessibility. A factory builds the canvas's table
  * interface and a list interface for each header strip. Three announce functions send events when
- * routes, channel counts, names or focus change. Those functions cast the widgets' interfaces to
+ * routes, channel counts, names or focus change. The table's description sums up the size of the
+ * grid and its routes. The announce functions cast the widgets' interfaces to
  * the types this factory makes, so installMatrixAccessibility must run before they are used.
  */
 #include "matrix/matrix_accessibility.h"
 
 #include <QAccessible>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "matrix/accessible_canvas.h"
 #include "matrix/accessible_strip.h"
+#include "matrix/matrix_geometry.h"
 #include "matrix/patch_matrix_canvas.h"
 #include "matrix/patch_matrix_col_header.h"
 #include "matrix/patch_matrix_row_header.h"
 #include "matrix/patch_matrix_view.h"
+#include "matrix/route_key.h"
 
 namespace tolvane {
 namespace {
+
+// True when the route with this key lies in a grid with these counts.
+bool isShown(const std::string& key, std::int64_t inputs, std::int64_t outputs) {
+  const char* const end = key.data() + key.size();
+  MatrixCell cell;
+  const auto row = std::from_chars(key.data(), end, cell.row);
+  if (row.ec != std::errc() || row.ptr == end || *row.ptr != ',') {
+    return false;
+  }
+  const auto column = std::from_chars(row.ptr + 1, end, cell.column);
+  if (column.ec != std::errc() || column.ptr != end) {
+    return false;
+  }
+  return cell.row >= 0 && cell.row < inputs && cell.column >= 0 && cell.column < outputs;
+}
+
+// A count with its noun: "1 route", "3 routes".
+QString counted(std::int64_t count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) {
+    text += QLatin1Char('s');
+  }
+  return text;
+}
+
+// For example "64 inputs, 64 outputs, 3 routes". Routes beyond the counts are not drawn, so they
+// are not counted either.
+QString gridSummary(std::int64_t inputs, std::int64_t outputs, const RouteKeys& connections) {
+  const auto routes =
+      std::count_if(connections.begin(), connections.end(), [inputs, outputs](const std::string& key) {
+        return isShown(key, inputs, outputs);
+      });
+  return counted(inputs, QStringLiteral("input")) + QStringLiteral(", ") +
+         counted(outputs, QStringLiteral("output")) + QStringLiteral(", ") +
+         counted(routes, QStringLiteral("route"));
+}
 
 QAccessibleInterface* columnStrip(PatchMatrixColHeader* strip) {
   StripContents contents;
@@ -42,11 +86,27 @@
   return new AccessibleStrip(strip, QStringLiteral("Inputs"), std::move(contents));
 }
 
+// The canvas's table interface, with a summary of the grid as its description.
+class SummarisedCanvas : public AccessibleCanvas {
+ public:
+  using AccessibleCanvas::AccessibleCanvas;
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = AccessibleCanvas::text(kind);
+    const auto* grid = qobject_cast<PatchMatrixCanvas*>(object());
+    // A description or tool tip set on the widget takes precedence over the summary.
+    if (kind != QAccessible::Description || !own.isEmpty() || grid == nullptr) {
+      return own;
+    }
+    return gridSummary(grid->inputCount, grid->outputCount, grid->connections);
+  }
+};
+
 QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object) {
   // The class name is ignored and the object's type alone chooses the interface; any other object
   // gets nullptr from this factory.
   if (auto* canvas = qobject_cast<PatchMatrixCanvas*>(object)) {
-    return new AccessibleCanvas(canvas);
+    return new SummarisedCanvas(canvas);
   }
   if (auto* strip = qobject_cast<PatchMatrixColHeader*>(object)) {
     return columnStrip(strip);
@@ -88,6 +148,18 @@
     QAccessibleStateChangeEvent event(cell, checked);
     QAccessible::updateAccessibility(&event);
   }
+  // The summaries walk over all routes, old and new, so they are compared only for a listener.
+  if (!QAccessible::isActive()) {
+    return;
+  }
+  const PatchMatrixCanvas& grid = *matrix.canvas;
+  const QString summary = gridSummary(grid.inputCount, grid.outputCount, grid.connections);
+  // No event if the widget's own description hides the summary.
+  if (summary != gridSummary(before.inputCount, before.outputCount, before.connections) &&
+      summary == table->text(QAccessible::Description)) {
+    QAccessibleEvent event(matrix.canvas, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void announceNames(const PatchMatrixView& matrix) {
